The timeline dump test says it proves that intervals are logged in the message's order, but it would also pass if the dump sorted them newest first or wrote the numbered lines out of sequence. It should fail in both cases, so its ordering claim can be trusted.

The test builds a `TimelineInfo` with the start times 5000000000 and 7, dumps it, and looks for the numbered entries in the captured log. The comment above the loop concludes that the dump does not sort because the larger value comes first. That only excludes an ascending sort. The two values are already in descending order, so a dump that sorted newest first would still give 5000000000 as #1 and 7 as #2, and every check would pass.

The second weakness is in the searches. Both start from `size`, the position of the header line, and both only require a result greater than `size`. `Find` returns the first matching line at or after its start index, or -1 when there is none. If the header is at line 0, #2 at line 1 and #1 at line 2, the present checks compare 2 and 1 with 0 and accept the reversed log.

I add a third start time, 6000000000, after the 7. With the smallest value in the middle, the sequence is neither ascending nor descending. A descending sort would now put 6000000000 at #1, where the test expects 5000000000, and an ascending sort would put 7 there. Simply swapping the two present values would only move the blind spot to the ascending sort. The expected header has to change to a list size of 3. For the line order, each search starts one line after the previous hit. In the reversed example, #1 is found at line 2, the search for #2 starts at line 3 and returns -1, and the check fails.

The header check stays fatal, because the first search depends on its position. The entry checks stay non-fatal, and the position only advances after a hit, so a missing entry does not reset the start of the next search to the top of the log. Each failure prints the expected text and the whole log, since a bare -1 would not tell a missing line from a misplaced one. `DumpTimelineInfo` itself needs no change: it probably writes one line per interval in a plain loop, which satisfies the stricter checks.

@@ -522,8 +522,9 @@
     rpc::quorel::TimelineInfo info;
     info.set_channel_id("c");
     // 5000000000 does not fit in 32 bits, so a narrowed start time would show in the log. The
-    // larger value comes first, which proves the dump keeps the message's order and does not sort.
-    for (uint64_t start : {5000000000ull, 7ull}) {
+    // smallest value stands in the middle, so neither an ascending nor a descending sort yields
+    // this order and a dump that sorts cannot pass.
+    for (uint64_t start : {5000000000ull, 7ull, 6000000000ull}) {
         rpc::quorel::TimeInterval* interval = info.add_timeline();
         interval->set_start_time(start);
         interval->set_end_time(start + 1);
@@ -531,10 +532,19 @@
         interval->set_timezone(0);
     }
     DumpTimelineInfo(info);
-    const int size = log.Find("[INFO] TimelineInfo: List size = 2");
+    const int size = log.Find("[INFO] TimelineInfo: List size = 3");
     // Fatal on purpose: the searches below use this position as their start and mean nothing if
     // the header line was not found.
     ASSERT_GE(size, 0) << log.Text();
-    EXPECT_GT(log.Find("TimelineInfo: #1) Start = 5000000000", size), size);
-    EXPECT_GT(log.Find("TimelineInfo: #2) Start = 7", size), size);
-}
+    // Each search starts one line after the previous hit, so an entry written too early is missed
+    // and fails its row.
+    int previous = size;
+    for (const char* entry : {"TimelineInfo: #1) Start = 5000000000", "TimelineInfo: #2) Start = 7",
+                              "TimelineInfo: #3) Start = 6000000000"}) {
+        const int at = log.Find(entry, previous + 1);
+        EXPECT_GT(at, previous) << entry << "\n" << log.Text();
+        if (at > previous) {
+            previous = at;
+        }
+    }
+}
